When the sample rate changes while the dip is fading, the output gain jumps. The fade keeps its frame count but reads it against the new fade length. A fade-out nearly halfway down can therefore leap back up and then cut to silence, and a fade-in can drop or wrap around. That is the kind of click the dip exists to hide. A running fade should carry on from about the gain it had reached, in the same direction, and finish at the new rate's pace. A silence already holding should keep its count, and an unchanged rate should alter nothing.

The state that matters here is `position`, the number of frames into the current fade. It only means something relative to `fadeFrames`, because `fadeInGain` divides `frame + 1` by `fadeFrames + 1` to find its place on the raised cosine. At present `setSampleRate` overwrites `fadeFrames` and leaves `position` alone, so in the middle of a fade the same count suddenly names a different place on the curve.

The top comment says that `setSampleRate` changes only the frame counts that the next fade or hold reads. That is true of the assignments but misleading about the effect, since a running fade reads `fadeFrames` on every frame. The new length therefore applies at once, with a position counted in the old one.

Take a fade-out at 192000 Hz, where a fade of 0.003 seconds is 576 frames, and let 300 frames have been given. The last gain was at x = 277/577, which is about 0.469. If the rate then becomes 44100 Hz, `fadeFrames` is 132, and the next frame asks for `fadeInGain (-169)`. The cosine is even and periodic, so no error shows, but the gain comes out at about 0.839. After that single frame `position` is 301, which is past 132, and the dip goes to silence. The output leaps up and is then cut off.

The other direction is no better. A fade-in of 132 frames with 66 given has reached a gain of about 0.494. Going to 576 frames, the next gain is `fadeInGain (66)` at x = 67/577, about 0.033, so the output drops almost to silence and climbs again. When a fade-in goes from the long length to the short one, x can exceed 1, and the curve wraps back down before the gain snaps to 1.

One alternative is to let a running fade finish at its old length and adopt the new one afterwards. That fits the wording in `SwitchDip.h`, which says a rate takes effect at the next dip, but it needs a second stored length, and so a new member in the class. It would also run the rest of the fade at the wrong duration for the new rate. Cancelling or restarting the fade on a rate change is simpler still, but each of those is itself a jump in gain.

I prefer to convert `position` to the new length when the rate changes. It needs no new state, and since a fade already reads the new length at once, it only makes that reading consistent. The conversion belongs in `setSampleRate`, because that is the one moment when both lengths are known.

The formula follows from what the last gain was. After `position` frames, a fade has travelled `position / (fadeFrames + 1)` of the curve, counted from whichever end it started at, and this holds for both directions. Multiplying `position` by the new length plus one and dividing by the old length plus one keeps that fraction, so a single conversion serves the fade-out and the fade-in.

Rounding down is the right choice. The next frame is one step past the converted position, so it always lies beyond the last place on the curve, by at most one step of the new curve. The fade neither turns back nor skips ahead. In the first example 300 becomes 69, the next x is 63/133 and the gain is about 0.459 after 0.469. In the second, 66 becomes 286, and the next gain is about 0.496 after 0.494.

Near the end of a fade, a much shorter new length can turn `position` into exactly the new `fadeFrames`. For instance, position 575 of 576 becomes 132 of 132. I leave that as it is and do not clamp it to one less, because clamping could send the gain backwards. `fadeInGain` then reads an end of the curve: frame -1 gives 0 for a fade-out, and frame `fadeFrames` gives 1 for a fade-in. The existing `++position >= fadeFrames` checks move on to the hold or to steady right after that frame. The comment about gains strictly between 0 and 1 has to mention these two ends.

A position equal to the full length can already exist before any conversion. `request` clamps to it when it turns around a fade-in that has given no frame, and the next gain is then meant to be 0. Scaling 132 of 132 up to 576 would give 572, which would let a faint sound out after silence. So a position at or past the old end maps straight to the new end.

`request` can also come between a rate change and the next frame. Its reflection still works, but because the converted position is rounded down, the fade-out may start up to two steps of the new curve below the last gain instead of exactly one. A position rounded down to 0 goes to silence from less than one step above it. Both are small downward moves, so the arithmetic there stays and only its comment needs the qualification.

The arithmetic needs some care with range. `framesFor` saturates at the largest `std::int32_t`, so adding one to a length or multiplying two counts can overflow in 32 bits. In `std::int64_t` both are safe, and integer division gives the rounding down directly. It also makes an unchanged length an exact identity, so setting the same rate again during a fade leaves every later gain as it was.

I convert only in the two fade phases, because `position` counts frames of a fade and has no meaning in the others. I also leave a hold in progress alone: it keeps the frames it has left, which matches the header's promise that a rate takes effect at the next dip. A hold that starts after the rate change reads the new `holdFrames`, as it does today. `BandEngine.cpp` drives the dip through `request`, `beginBlock` and `takeGains`, and none of those calls needs to change.

A test should run a fade partway at one rate, switch to another, and check that the following gains keep moving in the same direction, with a first step no larger than the new curve allows. It should cover both directions of fade, and both a longer and a shorter new length. Further cases worth pinning down are a switch on the last frame of a long fade, a switch just after a fade-in without frames was turned around, and setting the same rate mid-fade, which must give the same gains as not calling `setSampleRate` at all.

@@ -1,9 +1,12 @@
 /*
  * Runs the dip as a four-phase state machine. request, cancel and startSilent move it between
  * phases, beginBlock counts blocks for the hold, and takeGains moves it one frame per gain, from
- * fade-out to hold to fade-in and back to steady. setSampleRate changes only the frame counts that
- * the next fade or hold reads. The fade-out reads the fade-in's curve backwards, so a fade-in that
- * request turns around goes down from the gain it had reached.
+ * fade-out to hold to fade-in and back to steady. The fade-out reads the fade-in's curve backwards,
+ * so a fade-in that request turns around goes down from the gain it had reached.
+ *
+ * setSampleRate changes the frame counts. The next hold reads the new one, and a hold that is
+ * running keeps the frames it has left. A fade reads its length at every frame, so a fade that is
+ * running is moved to the same place on the curve of the new length and goes on from there.
  */
 #include "engine/SwitchDip.h"
 
@@ -11,16 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tamarind
 {
+
+namespace
+{
+
+/** The position in a fade of `toFrames` that has travelled as far along the curve as `position` has
+    in a fade of `fromFrames`. It serves both directions, since each counts from its own start.
+
+    After `position` frames the last gain given lies position / (fromFrames + 1) along the curve.
+    Rounding down puts the next frame beyond that place by at most one step of the new curve, so the
+    fade neither turns back nor skips ahead. From 576 frames to 132, position 300 becomes 69: the
+    last gain lay 300/577 along the curve and the next one lies 70/133 along it.
+
+    The result is at most `toFrames`, which stands for the far end of the curve itself. An unchanged
+    length gives back the same position. */
+std::int32_t rescaledFadePosition (std::int32_t position,
+                                   std::int32_t fromFrames,
+                                   std::int32_t toFrames) noexcept
+{
+    // Already at the far end, where request puts a fade-in turned around before its first frame:
+    // scaling would step back from the end and let a gain above 0 out after silence.
+    if (position >= fromFrames)
+        return toFrames;
+
+    // In 64 bits, because a saturated length leaves no room for the + 1 or for the product.
+    const std::int64_t fromSteps = static_cast<std::int64_t> (fromFrames) + 1;
+    const std::int64_t toSteps = static_cast<std::int64_t> (toFrames) + 1;
+    return static_cast<std::int32_t> (static_cast<std::int64_t> (position) * toSteps / fromSteps);
+}
+
+} // namespace
 
 void SwitchDip::setSampleRate (double sampleRate) noexcept
 {
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return;
 
-    fadeFrames = framesFor (fadeSeconds, sampleRate);
+    const std::int32_t newFadeFrames = framesFor (fadeSeconds, sampleRate);
+
+    // Only a fade gives position a meaning, and it is counted in frames of the old length.
+    if (phase == Phase::fadingOut || phase == Phase::fadingIn)
+        position = rescaledFadePosition (position, fadeFrames, newFadeFrames);
+
+    fadeFrames = newFadeFrames;
     holdFrames = framesFor (holdSeconds, sampleRate);
 }
 
@@ -48,6 +88,8 @@
             // 10, the fade-in last gave fadeInGain(9); position 123 gives fadeInGain(8). A fade-in
             // that has produced no frame yet clamps to 132, which gives fadeInGain(-1) = 0 and
             // goes straight back to holding.
+            // Right after a change of rate the position is rounded down to the new curve, so this
+            // lands up to two of its steps below the last gain, or at 0 if that was nearer.
             position = std::clamp (fadeFrames + 1 - position, 0, fadeFrames);
             return;
     }
@@ -89,7 +131,8 @@
 float SwitchDip::fadeInGain (std::int32_t frame) const noexcept
 {
     // Strictly between 0 and 1 inside the fade, so that neither end repeats a gain of its
-    // neighbouring phase.
+    // neighbouring phase. Just outside it, frame -1 gives 0 and frame fadeFrames gives 1: a fade
+    // whose position is already fadeFrames reads one of these as its only remaining gain.
     constexpr double pi = 3.141592653589793;
     // With fadeFrames 132, frames 0 … 131 give x = 1/133 … 132/133.
     const double x = static_cast<double> (frame + 1) / static_cast<double> (fadeFrames + 1);
@@ -108,7 +151,8 @@
 
             case Phase::fadingOut:
                 // Position 0 gives fadeInGain(fadeFrames - 1), the highest gain below 1, and the
-                // last fade-out frame gives the lowest.
+                // last fade-out frame gives the lowest. Position fadeFrames, which request or a
+                // change to a shorter fade can set, gives 0 and then holds.
                 gains[i] = fadeInGain (fadeFrames - 1 - position);
 
                 if (++position >= fadeFrames)
@@ -136,6 +180,8 @@
                 break;
 
             case Phase::fadingIn:
+                // Position fadeFrames, which a change to a shorter fade can set, gives 1 and then
+                // goes back to steady.
                 gains[i] = fadeInGain (position);
 
                 if (++position >= fadeFrames)
